The rule for whether a position from the list still names an entry is written out separately in ApplyCheckCommand, ToggleChecks and PopupMenuState, in three different forms. SelectionAfterRemove has its own arithmetic for positions past either end. ToggleChecks also turns a plain state into a check command, which ApplyCheckCommand turns back into a state. Please rework these functions so that the range rule is stated once and both check paths set the selected entries in the same way. A later change to how stale positions are treated should then need one place. Results must stay exactly as they are.

These functions receive positions that originate in a widget, and a position can be stale: it can be -1 or lie past the end of the list. Each function deals with that on its own. ApplyCheckCommand tests `position >= 0 && position < static_cast<int>(checked.size())` inside its loop. ToggleChecks tests the negated form, `current < 0 || current >= static_cast<int>(checked.size())`, and returns early. PopupMenuState tests `count > 0 && selected >= 0 && selected < count`. All three say the same thing, but a reader has to compare them term by term to be sure of that.

The `count > 0` term in PopupMenuState shows why this matters. It looks like an extra condition, yet it adds nothing: if `selected` is at least 0 and less than `count`, then `count` is already at least 1. Someone who copies one of these tests elsewhere has to decide whether the extra term is significant. A single named predicate with a comment that covers the empty list settles the question.

The second awkward spot is the route that ToggleChecks takes. It computes a bool, maps it to `ccCheck` or `ccUncheck`, and calls ApplyCheckCommand, which then recovers the bool with `command == ccCheck` on each pass through its loop. The enum serves here only as a carrier for a value that both sides already have. The operation they share is simpler than a command: give the entries at these positions this state.

So I put that operation into a file-local helper, `SetChecks`, which takes the states, the positions and a bool. ApplyCheckCommand calls it with `true` for `ccCheck` and `false` for `ccUncheck`, and ToggleChecks calls it with the state it has computed. The two cases in the switch become separate, which reads like the separate cases for `ccCheckAll` and `ccUncheckAll`. The range test goes into `IsListed`, with one form that takes a count and a small overload that takes the vector of states, so the cast from `size()` is also written once.

I considered keeping ToggleChecks on top of ApplyCheckCommand and extracting the range test alone. That would remove the repetition but leave the detour through the enum. I also considered letting ToggleChecks append `current` to a copy of `selected` and make one call. That allocates a vector just to avoid one assignment, and it hides the rule that the current entry flips whether or not it is selected. Setting that entry directly states the rule more plainly.

The order inside ToggleChecks needs some care. Today the new state is computed first, the selected entries are written next, and the current entry is written last. I write the current entry first and the selected ones afterwards. This is safe because `state` is a `const bool` read before any write, and every write in the function stores that same value. If `current` is also in `selected`, it is simply given the same value twice, as happens now. The early return for an invalid `current` stays ahead of all of this, so such a call still leaves the states untouched.

As an example, take the states false, true, false with `selected` holding 0 and 7 and `current` equal to 2. At present `state` becomes true, `ccCheck` is applied, position 0 is checked, position 7 is skipped because the size is 3, and position 2 is then set, which gives true, true, true. In the new form position 2 is set first, position 0 is set by `SetChecks`, and position 7 fails `IsListed`. The result is again true, true, true. With `current` equal to 3, both forms return at once.

SelectionAfterRemove is a different rule, because it moves an out-of-range position to the nearest entry instead of rejecting it. Its conditional combined with `std::max` is a clamp written by hand, so I use `std::clamp` with the bounds 0 and `countAfter - 1`. The function requires the lower bound not to exceed the upper one, and the check that returns -1 for `countAfter <= 0` guarantees that. For position 2 with 2 entries left, the present code takes the `countAfter - 1` branch and gives 1, and clamping 2 to the range 0 to 1 also gives 1. For position -1 with 4 left, both give 0. `<algorithm>` already supplies this function, and the headers use inline variables, so the program is built as C++17 or later.

In PopupMenuState the condition becomes `IsListed(selected, count)`. A call with count 3 and selected -1 still switches everything off, and count 3 with selected 1 still switches it on. Count 0 with selected 0 is the case the dropped term seems to protect, and it fails on `position < count`. I keep the comment about Clear, since it describes a choice about the menu and not the range test.

Nothing changes for callers. The window code passes `SelectedPositions()` and `Selected()` straight into these functions, so the signatures and the tolerance for stale values have to remain. Both helpers live in an unnamed namespace, because they are details of these rules and no other file needs to call them. The opening comment currently says that ToggleChecks builds on ApplyCheckCommand. That stops being true, so I reword it to name the two shared helpers.

Tests should pin down the boundaries, since equivalence is the whole promise here. Useful cases are a toggle whose current entry is outside the selection, one whose current entry is inside it, and one whose selection mixes valid positions with -1 and a position equal to the size. For the popup I would check a position equal to `count` and an empty list with position 0. For the removal rule I would check a negative position, the last position, and a `countAfter` of 1, where both clamp bounds are 0. Each of these expectations holds under the present code as well, so they can be written before the rework and must stay green through it.

@@ -1,7 +1,8 @@
 /*
  * The list's rules as plain functions over positions, counts and a vector<bool> of check states
  * indexed by position. The window reads the states, lets these functions change them, then writes
- * them back to the widget. ToggleChecks builds on ApplyCheckCommand.
+ * them back to the widget. A position from the widget may be stale: IsListed tells whether it names
+ * an entry, and SetChecks sets the selected entries for both ApplyCheckCommand and ToggleChecks.
  */
 #include "app/main/list_rules.h"
 
@@ -11,15 +12,38 @@
 
 namespace moskvid {
 
+namespace {
+
+// The one rule for a position coming from the widget: it names an entry when it lies within a list
+// of `count` entries. A negative position names none, and an empty list has no entry to name.
+bool IsListed(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// The same for the check states, which hold one state per entry.
+bool IsListed(int position, const std::vector<bool>& checked) {
+  return IsListed(position, static_cast<int>(checked.size()));
+}
+
+// Gives the entries at `positions` the check state `state`. The positions may come in any order and
+// more than once. Stale ones are skipped, and the others still take effect.
+void SetChecks(std::vector<bool>& checked, const std::vector<int>& positions, bool state) {
+  for (int position : positions) {
+    if (IsListed(position, checked)) checked[static_cast<size_t>(position)] = state;
+  }
+}
+
+}  // namespace
+
 bool HasCaption(const std::vector<std::string>& captions, const std::string& path) {
   return std::find(captions.begin(), captions.end(), path) != captions.end();
 }
 
 int SelectionAfterRemove(int removed, int countAfter) {
   if (countAfter <= 0) return -1;
-  // Examples: removing 2 leaves 5 entries, giving 2. Removing the last of 5 leaves 4, giving 3. A
-  // negative position gives 0.
-  return removed < countAfter ? std::max(removed, 0) : countAfter - 1;
+  // The nearest position still listed. Examples: removing 2 leaves 5 entries, giving 2. Removing
+  // the last of 5 leaves 4, giving 3. A negative position gives 0.
+  return std::clamp(removed, 0, countAfter - 1);
 }
 
 int SelectionAfterRemoving(const std::vector<int>& removed, int countAfter) {
@@ -41,22 +65,22 @@
       checked.flip();
       break;
     case ccCheck:
+      SetChecks(checked, selected, true);
+      break;
     case ccUncheck:
-      for (int position : selected) {
-        // Stale positions outside the vector are skipped.
-        if (position >= 0 && position < static_cast<int>(checked.size()))
-          checked[static_cast<size_t>(position)] = command == ccCheck;
-      }
+      SetChecks(checked, selected, false);
       break;
   }
 }
 
 void ToggleChecks(std::vector<bool>& checked, const std::vector<int>& selected, int current) {
-  if (current < 0 || current >= static_cast<int>(checked.size())) return;
-  const bool state = !checked[static_cast<size_t>(current)];
-  ApplyCheckCommand(checked, state ? ccCheck : ccUncheck, selected);
-  // Set after the command, so the current entry flips even when it is not among the selected ones.
-  checked[static_cast<size_t>(current)] = state;
+  if (!IsListed(current, checked)) return;
+  const size_t entry = static_cast<size_t>(current);
+  const bool state = !checked[entry];
+  // Set on its own, so the current entry flips even when it is not among the selected ones. When it
+  // is, SetChecks gives it the same state again.
+  checked[entry] = state;
+  SetChecks(checked, selected, state);
 }
 
 TEditMenuState EditMenuState(int count) {
@@ -70,7 +94,7 @@
 TPopupMenuState PopupMenuState(int count, int selected) {
   TPopupMenuState state;
   // Everything, Clear included, is off for an empty list or a position out of range.
-  const bool on = count > 0 && selected >= 0 && selected < count;
+  const bool on = IsListed(selected, count);
   state.Crop = state.Trim = state.WaterMark = state.Information = on;
   state.Remove = state.Clear = state.Start = on;
   return state;
